A DataTree does not always clean up after itself. When its constructor fails partway, for example because a shipped data file cannot be read, the half-filled temporary folder stays on disk. When a test takes the owner's rights away from a folder other than Tramberla/Dati, such as one inside a player's data home, the destructor silently leaves that folder and its parents behind. Throw-away trees should be deleted in both cases, so that test runs do not fill the temporary folder. Rights on anything a symbolic link in the tree leads to should stay alone.

A DataTree is meant to leave nothing behind, and the present code misses that in two situations. The destructor adds perms::owner_all on exactly one folder, root_ / "Tramberla/Dati", and then calls remove_all on root_. Both calls report into an error_code named ignored, so a failed deletion says nothing and the folder simply stays. The constructor calls fresh_folder first and fills the folder afterwards, with no provision for an exception in between.

The first gap is about which folder gets its rights back. On POSIX systems remove_all has to list a folder and delete its entries, which an ordinary user cannot do without rights on that folder. SharedAndOwn uses a second DataTree as a home, and its player folder is casa/.local/share/ under that root. Suppose a test strips the rights from casa/.local/share/Tramberla/Dati in that home while the folder holds a file. The destructor then adds rights to Tramberla/Dati directly under the root, which is a different folder. remove_all fails at the locked one, and it and its parents remain.

The second gap comes from a C++ rule: when a constructor throws, the destructor of that object does not run. The members are destroyed, but root_ is only a path, and destroying it deletes nothing on disk. The constructor writes forty card pictures and two backs before it asks for starting_leaderboard_bytes, which probably throws when the shipped file cannot be read. In that case 42 files in a fresh temporary folder stay there after each attempt. With the new code the same exception still reaches the test, but the folder is gone by then.

I want one routine for both situations, so delete_folder gives the rights back and then removes everything, and the destructor only calls it. It unlocks the top folder, then walks the tree with recursive_directory_iterator and unlocks each folder it meets. The order matters, because the iterator opens a subfolder only when it is incremented. The rights are therefore back before the walk tries to enter, and a locked folder inside another locked folder is reached too. In the home example the walk passes casa, .local, share and Tramberla, unlocks Dati, and remove_all then finds nothing closed to it.

Adding the player's Dati as a second fixed path would be shorter, but it would break again as soon as a test locked a different folder. The walk does not depend on names. It uses the overloads that take an error_code, including increment in place of a range-for, because the ordinary ++ of the iterator can throw a filesystem_error, which would end the program when it left a destructor. With skip_permission_denied, a folder that stays closed is passed over and the walk goes on to the next.

Symbolic links need care, since permissions follows a link to its target. I test symlink_status, so a link to a folder is not taken for a folder, and the iterator does not descend into links by default. This differs slightly from today: if Tramberla/Dati itself is a link, the present destructor changes the rights of whatever it leads to, and the new one leaves them alone. A target inside the same tree is still unlocked at its real place, and remove_all deletes the link without following it.

For the constructor I prefer a small local guard, UnfinishedFolder, over wrapping the whole body in try and catch. It holds a reference to root_, which is safe because locals are destroyed before members when a constructor throws. Its destructor calls delete_folder unless done is true, and done becomes true after the last write. A function-try-block would not do, because its handler runs after root_ has already been destroyed.

A test should strip the owner's rights from a non-empty folder outside Tramberla/Dati, let the DataTree go out of scope and check that its root no longer exists. A second locked folder inside the first would pin down the order of the walk. Such a test proves little when it runs as the superuser, who is not stopped by permission bits. The failing constructor is harder to provoke, because the location of the shipped files is probably fixed at build time.

@@ -3,7 +3,8 @@
  * drivers over them, with helpers that script a driver through its text command lines. A
  * DataTree's constructor makes a folder with a random name and fills it with forty card pictures,
  * two card backs and the shipped leaderboard and settings files. Its destructor gives the owner
- * back full rights on the Dati folder before deleting everything. start and SharedAndOwn::start
+ * back full rights on every folder of the tree before deleting everything, and a constructor that
+ * fails deletes what it had made in the same way. start and SharedAndOwn::start
  * turn tree roots into DriverOptions and keep the driver with its first answer. send,
  * slots_by_card, begin_game and play_perfect_game then drive play through Driver::execute, and
  * send fails the test on any answer that starts with "error".
@@ -38,6 +39,35 @@
   return bytes.str();
 }
 
+// Deletes a folder with all it holds; failures go unreported, so destructors can call it. A folder
+// that a test locked cannot be emptied, so every folder gets its owner's rights back first.
+void delete_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const auto unlock = [&ignored](const std::filesystem::path& locked) {
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+  };
+  unlock(folder);
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+  // A folder is opened only by the increment after its own turn, when it is unlocked already.
+  // Symbolic links are passed over: what they lead to keeps its rights.
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) unlock(entry->path());
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the folder at the end of its scope unless `done` was set: an object whose constructor
+// throws never gets its own destructor run.
+struct UnfinishedFolder {
+  const std::filesystem::path& folder;
+  bool done = false;
+  ~UnfinishedFolder() {
+    if (!done) delete_folder(folder);
+  }
+};
+
 // A folder of its own under the system's temporary one.
 std::filesystem::path fresh_folder() {
   // One generator per process, seeded once, so successive calls draw different names.
@@ -89,6 +119,7 @@
 
 DataTree::DataTree() {
   root_ = fresh_folder();
+  UnfinishedFolder unfinished{root_};
   // Card numbers are zero-padded to two digits: card 7 becomes "Tramberla/Carte/07.jpg" with the
   // content "card 7".
   for (int card = 1; card <= 40; ++card) {
@@ -100,16 +131,10 @@
   write("Tramberla/Carte/Dorso Blu.jpg", "blue back");
   write("Tramberla/Dati/Classifica.txt", starting_leaderboard_bytes());
   write("Tramberla/Dati/Impostazioni.txt", starting_settings_bytes());
-}
-
-DataTree::~DataTree() {
-  std::error_code ignored;
-  // Rights are added back first so that remove_all can also delete inside Dati when a test took
-  // them away; both calls report into `ignored`, so the destructor never throws.
-  std::filesystem::permissions(root_ / "Tramberla/Dati", std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(root_, ignored);
-}
+  unfinished.done = true;
+}
+
+DataTree::~DataTree() { delete_folder(root_); }
 
 void DataTree::write(const std::string& relative, const std::string& bytes) const {
   const auto p = root_ / relative;
